Four target tables in the auxiliary cooling tests (feed-pump oil, turbine oil, hydrogen, auxiliary water) run all their rows in one test on one plant. A row can start from the target the previous row left, so it could pass on a stale value. Failures also identify the row poorly or not at all. Each of these rows should run and be selectable by its own readable name, on a fresh plant, and should fail if the tick leaves the target unwritten. The trip and cooler-cleaning tables may keep one plant, but their failures should identify the row. No existing expectation may be lost; changed test names are acceptable.

The four target tables share one shape. A `for` loop walks an array of cases, writes a few inputs to the plant, calls `Tick` and compares the result. All the rows share the plant that the fixture built once, so whatever a row does not write comes from the row before it. The targets the tests compare, such as `bomba.Temperatura` and `Objetivo_Temp_H2`, are among the things no row writes.

That inheritance weakens some rows. In the feed-pump table the last two rows both expect 30 with the pump stopped. The first of them starts from about 57.7, left by the 75 % row, so it does prove that the tick writes the value. The second starts from the 30 its predecessor has just checked, so a tick that wrote nothing to a stopped pump with a cooler in service would still pass. The hydrogen table has the same pattern: the rows with 0 and 0.004 of hydrogen at pressure 20 both expect 14400, one directly after the other.

The failure output is the second problem. The feed-pump check streams `c.marcha << c.suciedad` with no separator. Both stopped rows print `false0`, and the running rows with one clean cooler and with no cooler both print `true0`. The expected value separates the second pair, but the stopped rows both expect 30, so nothing in the message separates them. In the hydrogen table only the load check carries any context; the valve and target checks print bare numbers.

I make each row of these four tables a value-parameterized test. googletest builds a new fixture object for every parameter, and `Auxiliar` holds its `Juego` as a member, so each row gets its own game on the same seed. The alternative is to keep the loops and construct a `Juego` inside each one. That would isolate the rows, but the fixture's `p`, `V` and `Tick` would still point at the outer game, and a single row still could not be run by itself.

The shared part is a small template, `Auxiliar_Con_Caso`, which combines `Auxiliar` with `WithParamInterface` for a given case type. Its static `Nombre` returns the row's `nombre`, and googletest appends that to the test name. Those names contain letters and digits only, because googletest restricts parameter names. Each case struct also gets a `PrintTo`, since googletest would otherwise print the case as raw bytes, including the pointer to its name.

A fresh plant alone does not remove the stale-value problem. It replaces the previous row's result with whatever the new game starts with, and that could happen to equal the expected value. So every row writes -1 into the checked target just before the tick that matters. None of these tables expects -1, so a target the tick skipped fails its comparison.

Take the stopped pump with one cooler in service. Under the present lines `bomba.Temperatura` is 30 before the tick and must be 30 after it, and a failure would print `false0`. Under the new lines it is -1 before the tick and must be 30 after it, and a failure carries the name `StoppedWithCooler`. If the tick wrote nothing, the present check would pass and the new one would report -1 against 30.

The second hydrogen row at pressure 20 behaves the same way. Today it begins with 14400 in `Objetivo_Temp_H2` and expects 14400. Afterwards it begins with -1, and the tick has to take the divisor as 0.01, reach a load of 40000, clamp the valve to 100 and compute 40000 / 100 × 36 = 14400 on its own. The inputs and expected numbers of the row do not change.

Writing -1 is safe for the rows we have, because they already show the target being overwritten. The turbine-oil values go from 80 to 40 to 160 between consecutive rows, and the auxiliary-water values go from 90 to 25. The turbine-oil rows all have cooler 0 in service. That matters, because as far as I know the turbine-oil target is deliberately held when no cooler is in service, and that case belongs in a separate test.

The auxiliary-water table needs one extra step. It ticks once so that the booster alarm can follow `Bombas_Refuerzo[0]`, then sets the pumps and the fouling and ticks again. Today a comment merely states that the alarm follows. I turn this into an `ASSERT_EQ` on `Sin_Bomba_Refuerzo_Refr_Pr` against `c.sin_booster`, because the second tick means nothing if that precondition is wrong. The -1 goes in after the first tick; otherwise the first tick would already overwrite it.

I do not convert the trip table, because its order carries a check. Each quiet row follows rows that raised the same alarm, so expecting the alarm inactive also shows that a quiet tick clears it. On a fresh plant the alarm would probably never have been active, and that part would be lost. The rows at 45.5 and 56 also follow an active alarm, and I prefer not to change what they start from. A `SCOPED_TRACE` with the variable and value is enough there, since the message and alarm checks currently have no context.

The cleaning table is only two rows, and each rewrites its whole cooler and follows it over several ticks. It has no inherited target to worry about, so it keeps its loop and gains a trace with the starting count. That way a failure in its later assertions says whether the row started at 94 or at 95.

The visible cost is the test names. The feed-pump test becomes `Casos/AuxiliarAceiteBAA.FeedPumpOilTargetByItsCoolers/` followed by the row name, so a filter such as `Auxiliar.*` no longer selects the four tables. Whether any build script filters on that still has to be checked. Each of these rows also starts a game of its own, which I expect to be cheap next to the benefit of running one row alone.

What the tests must pin down stays the same: every row keeps its inputs, its expected value and its tolerance, and the valve checks remain. The top comment needs correcting, because it says that cases inherit what earlier ones left, and that will be true of the trip and cleaning tables but not of the four target tables. I also move `Caliente` to namespace scope, because the feed-pump rows now sit outside the test body and still need it.

@@ -4,8 +4,9 @@
  * water. Each test builds a warm plant through the Auxiliar fixture and writes fields and
  * variables of its Planta directly. It then runs one or more ticks and reads back targets, alarms,
  * repair counts and the last entry of the call queue. Coolers are built by Refrigerante from a
- * fouling percentage. Most tests loop over a table of cases on the same plant, so each case writes
- * its own inputs before its tick and otherwise inherits what earlier cases left.
+ * fouling percentage. The tables of targets are value-parameterized: each row is a test with its
+ * own name and its own plant. The trip and cleaning tables are loops over one plant, so there a
+ * row writes its own inputs before its tick and otherwise inherits what earlier rows left.
  */
 #include "support.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace brasalia {
 namespace {
@@ -61,45 +64,67 @@
     }
 };
 
+// The same plant for one row of a table. A new fixture is built for every row, so no row starts
+// from what another one left. The nombre of a Caso ends the name of its test, so it may hold
+// letters and digits only.
+template <class Caso> struct Auxiliar_Con_Caso : Auxiliar, ::testing::WithParamInterface<Caso> {
+    static std::string Nombre(const ::testing::TestParamInfo<Caso>& info) {
+        return info.param.nombre;
+    }
+};
+
+// Written over a target before the tick under test. No table expects it, so a target the tick
+// leaves alone fails its check.
+constexpr float Sin_Calcular = -1;
+
+// Caliente is 100 / 1.3, about 76.92. The feed-pump table expects it with no cooler in service and
+// half of it with one clean cooler.
+constexpr double Caliente = 100.0 / 1.3;
+
 // One feed-pump oil case: whether the second feed pump runs, the in-service flags of its two
 // coolers, their shared fouling percentage, and the Temperatura expected after one tick.
 struct Caso_Aceite_BAA {
+    const char* nombre;
+    friend void PrintTo(const Caso_Aceite_BAA& c, std::ostream* s) { *s << c.nombre; }
     bool marcha;
     std::array<bool, 2> servicio;
     float suciedad;
     double objetivo;
 };
 
-TEST_F(Auxiliar, FeedPumpOilTargetByItsCoolers) {
-    // Caliente is 100 / 1.3, about 76.92. The test expects it with no cooler in service and half
-    // of it with one clean cooler.
-    constexpr double Caliente = 100.0 / 1.3;
-    // The cases trace the fouling factor: 40 % leaves the half unchanged, 75 % multiplies it by
-    // 1.5 to about 57.7, and 100 % doubles it back to Caliente. With the pump stopped, the
-    // expected value is 30, the oil reading the loop sets just before the tick.
-    for (const Caso_Aceite_BAA c : {
-             Caso_Aceite_BAA{true, {true, false}, 0, Caliente / 2},  // about 38.5
-             Caso_Aceite_BAA{true, {false, false}, 0, Caliente},     // about 76.9
-             Caso_Aceite_BAA{true, {false, true}, 100, Caliente},    // fouled: factor 2
-             Caso_Aceite_BAA{true, {true, false}, 40, Caliente / 2}, // 40 %: no effect
-             Caso_Aceite_BAA{true, {true, false}, 75, Caliente / 2 * 1.5},
-             Caso_Aceite_BAA{false, {false, false}, 0, 30}, // stopped
-             Caso_Aceite_BAA{false, {true, false}, 0, 30},
-         }) {
-        // Index 1 is the second feed pump; its coolers are entries 2 and 3 of Refrigerantes_BAA
-        // and its oil reading is Temperatura_Aceite_Bomba_Aa_2.
-        Equipo& bomba = p.Bombas_Alimentacion[1];
-        bomba.Marcha = Booleano(c.marcha);
-        // Clears any repair count so each case starts from a pump that is not under repair.
-        bomba.Reparacion = 0;
-        p.Refrigerantes_BAA[2] = Refrigerante(c.servicio[0], c.suciedad);
-        p.Refrigerantes_BAA[3] = Refrigerante(c.servicio[1], c.suciedad);
-        V(var::Temperatura_Aceite_Bomba_Aa_2) = 30;
-        Tick();
-        // The tolerance absorbs float rounding from the division by 1.3 and the fouling factor.
-        EXPECT_NEAR(bomba.Temperatura, c.objetivo, 1e-4) << c.marcha << c.suciedad;
-    }
-}
+using AuxiliarAceiteBAA = Auxiliar_Con_Caso<Caso_Aceite_BAA>;
+
+TEST_P(AuxiliarAceiteBAA, FeedPumpOilTargetByItsCoolers) {
+    const Caso_Aceite_BAA& c = GetParam();
+    // Index 1 is the second feed pump; its coolers are entries 2 and 3 of Refrigerantes_BAA and
+    // its oil reading is Temperatura_Aceite_Bomba_Aa_2.
+    Equipo& bomba = p.Bombas_Alimentacion[1];
+    bomba.Marcha = Booleano(c.marcha);
+    // Clears any repair count so the pump is not under repair.
+    bomba.Reparacion = 0;
+    bomba.Temperatura = Sin_Calcular;
+    p.Refrigerantes_BAA[2] = Refrigerante(c.servicio[0], c.suciedad);
+    p.Refrigerantes_BAA[3] = Refrigerante(c.servicio[1], c.suciedad);
+    V(var::Temperatura_Aceite_Bomba_Aa_2) = 30;
+    Tick();
+    // The tolerance absorbs float rounding from the division by 1.3 and the fouling factor.
+    EXPECT_NEAR(bomba.Temperatura, c.objetivo, 1e-4);
+}
+
+// The cases trace the fouling factor: 40 % leaves the half unchanged, 75 % multiplies it by 1.5 to
+// about 57.7, and 100 % doubles it back to Caliente. With the pump stopped, the expected value is
+// 30, the oil reading the test sets just before the tick.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AuxiliarAceiteBAA,
+    ::testing::Values(
+        Caso_Aceite_BAA{"OneCleanCooler", true, {true, false}, 0, Caliente / 2}, // about 38.5
+        Caso_Aceite_BAA{"NoCooler", true, {false, false}, 0, Caliente},          // about 76.9
+        Caso_Aceite_BAA{"OtherCoolerFouled", true, {false, true}, 100, Caliente},
+        Caso_Aceite_BAA{"FouledTo40", true, {true, false}, 40, Caliente / 2}, // no effect
+        Caso_Aceite_BAA{"FouledTo75", true, {true, false}, 75, Caliente / 2 * 1.5},
+        Caso_Aceite_BAA{"Stopped", false, {false, false}, 0, 30},
+        Caso_Aceite_BAA{"StoppedWithCooler", false, {true, false}, 0, 30}),
+    AuxiliarAceiteBAA::Nombre);
 
 // Even with a clean cooler in service, once both boosters are off the expected feed-pump target is
 // 100.
@@ -136,6 +161,8 @@
 // One turbine-oil case: automatic or manual valve, boiler pressure, manual valve setting, fouling
 // of cooler 0, and the expected Objetivo_Temp_Aceite.
 struct Caso_Carga {
+    const char* nombre;
+    friend void PrintTo(const Caso_Carga& c, std::ostream* s) { *s << c.nombre; }
     bool automatico;
     float presion;
     int16_t consigna; // manual setting
@@ -143,34 +170,39 @@
     float objetivo;
 };
 
-TEST_F(Auxiliar, TurbineOilTargetIsLoadOverValveTimes40) {
+using AuxiliarAceiteTurbina = Auxiliar_Con_Caso<Caso_Carga>;
+
+TEST_P(AuxiliarAceiteTurbina, TurbineOilTargetIsLoadOverValveTimes40) {
+    const Caso_Carga& c = GetParam();
     // With Vapor_AP set, the load follows the boiler pressure; the next test shows a fixed load of
     // 11.11 when it is clear.
     p.Vapor_AP = Verdadero;
-    // In automatic the valve is the whole part of the load, so 20 gives 40, and 12.5 over a valve
-    // of 12 gives about 41.67. A 100 % fouled cooler doubles the load to 40, which a manual valve
-    // of 10 turns into 160. A valve of 0 is taken as 1, giving 800.
-    for (const Caso_Carga c : {
-             Caso_Carga{true, 20, 0, 0, 40},
-             Caso_Carga{true, 12.5f, 0, 0, 12.5f / 12 * 40}, // slightly above 40
-             Caso_Carga{false, 20, 10, 0, 80},               // valve at half the load
-             Caso_Carga{true, 20, 0, 100, 40},               // load 40, valve 40
-             Caso_Carga{false, 20, 10, 100, 160},
-             Caso_Carga{false, 20, 0, 0, 20 * 40}, // a valve of 0 counts as 1
-         }) {
-        p.Ctr_Temp_AT.Automatico = Booleano(c.automatico);
-        p.Ctr_Temp_AT.Averiado = Falso;
-        p.Consigna_Temp_AT() = c.consigna;
-        V(var::Presion_Calderin) = c.presion;
-        p.Refrigerantes_Aceite[0] = Refrigerante(true, c.suciedad);
-        // Only cooler 0 is in service, carrying the case's fouling.
-        p.Refrigerantes_Aceite[1] = Refrigerante(false, 0);
-        Tick();
-        EXPECT_FLOAT_EQ(p.Objetivo_Temp_Aceite, c.objetivo) << c.presion << " " << c.consigna;
-        // Whatever the manual setting, including 0, the valve is at least 1 after the tick.
-        EXPECT_GE(p.Consigna_Temp_AT(), 1);
-    }
-}
+    p.Ctr_Temp_AT.Automatico = Booleano(c.automatico);
+    p.Ctr_Temp_AT.Averiado = Falso;
+    p.Consigna_Temp_AT() = c.consigna;
+    V(var::Presion_Calderin) = c.presion;
+    p.Refrigerantes_Aceite[0] = Refrigerante(true, c.suciedad);
+    // Only cooler 0 is in service, carrying the case's fouling.
+    p.Refrigerantes_Aceite[1] = Refrigerante(false, 0);
+    p.Objetivo_Temp_Aceite = Sin_Calcular;
+    Tick();
+    EXPECT_FLOAT_EQ(p.Objetivo_Temp_Aceite, c.objetivo);
+    // Whatever the manual setting, including 0, the valve is at least 1 after the tick.
+    EXPECT_GE(p.Consigna_Temp_AT(), 1);
+}
+
+// In automatic the valve is the whole part of the load, so 20 gives 40, and 12.5 over a valve of
+// 12 gives about 41.67. A 100 % fouled cooler doubles the load to 40, which a manual valve of 10
+// turns into 160. A valve of 0 is taken as 1, giving 800.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AuxiliarAceiteTurbina,
+    ::testing::Values(Caso_Carga{"AutomaticWholeLoad", true, 20, 0, 0, 40},
+                      Caso_Carga{"AutomaticFractionalLoad", true, 12.5f, 0, 0, 12.5f / 12 * 40},
+                      Caso_Carga{"ManualAtHalfTheLoad", false, 20, 10, 0, 80},
+                      Caso_Carga{"AutomaticFouled", true, 20, 0, 100, 40}, // load 40, valve 40
+                      Caso_Carga{"ManualFouled", false, 20, 10, 100, 160},
+                      Caso_Carga{"ManualAtZero", false, 20, 0, 0, 20 * 40}),
+    AuxiliarAceiteTurbina::Nombre);
 
 TEST_F(Auxiliar, TurbineOilTargetOtherwise) {
     p.Refrigerantes_Aceite[0] = Refrigerante(true, 0);
@@ -230,6 +262,8 @@
 // One hydrogen case: gas in the generator, boiler pressure, and the load, valve and target
 // expected after one tick in automatic.
 struct Caso_H2 {
+    const char* nombre;
+    friend void PrintTo(const Caso_H2& c, std::ostream* s) { *s << c.nombre; }
     float hidrogeno;
     float presion;
     float carga;
@@ -237,32 +271,37 @@
     float objetivo;
 };
 
+using AuxiliarHidrogeno = Auxiliar_Con_Caso<Caso_H2>;
+
 // The hydrogen load Int(p x p / h) can pass 32767: the valve is clamped to 1..100 in
 // floating point before it is stored.
-TEST_F(Auxiliar, HydrogenValveIsClampedAndNeverOverflows) {
+TEST_P(AuxiliarHidrogeno, HydrogenValveIsClampedAndNeverOverflows) {
+    const Caso_H2& c = GetParam();
     p.Vapor_AP = Verdadero;
     p.Ctr_Temp_H2.Automatico = Verdadero;
-    // Worked cases: 12.67² / 83 ≈ 1.93 gives load 1, valve 1 and a target of 36. 5² / 83 ≈ 0.30
-    // gives load 0 and a target of 0, raised to 25. With hydrogen 0 or 0.004 the divisor is 0.01,
-    // so 12.67² / 0.01 ≈ 16052.9 gives load 16052, valve 100 and 5778.72. 20² / 0.01 = 40000
-    // passes 32767 and still gives 400 × 36 = 14400.
-    for (const Caso_H2 c : {
-             Caso_H2{83, 12.67f, 1, 1, 36},
-             Caso_H2{83, 5, 0, 1, 25},                 // load 0: valve 1, target 0 -> 25
-             Caso_H2{0, 12.67f, 16052, 100, 5778.72f}, // empty generator counts 0.01
-             Caso_H2{0, 20, 40000, 100, 14400},
-             Caso_H2{0.004f, 20, 40000, 100, 14400},
-             Caso_H2{40, 40, 40, 40, 36},
-         }) {
-        p.Hidrogeno_Alternador = c.hidrogeno;
-        V(var::Presion_Calderin) = c.presion;
-        Tick();
-        // Carga_H2 holds the whole-number load as a float, so 40000 is kept exactly.
-        EXPECT_FLOAT_EQ(p.Carga_H2(), c.carga) << c.hidrogeno << " " << c.presion;
-        EXPECT_EQ(p.Consigna_Temp_H2(), c.consigna);
-        EXPECT_FLOAT_EQ(p.Objetivo_Temp_H2, c.objetivo);
-    }
-}
+    p.Hidrogeno_Alternador = c.hidrogeno;
+    V(var::Presion_Calderin) = c.presion;
+    p.Objetivo_Temp_H2 = Sin_Calcular;
+    Tick();
+    // Carga_H2 holds the whole-number load as a float, so 40000 is kept exactly.
+    EXPECT_FLOAT_EQ(p.Carga_H2(), c.carga);
+    EXPECT_EQ(p.Consigna_Temp_H2(), c.consigna);
+    EXPECT_FLOAT_EQ(p.Objetivo_Temp_H2, c.objetivo);
+}
+
+// Worked cases: 12.67² / 83 ≈ 1.93 gives load 1, valve 1 and a target of 36. 5² / 83 ≈ 0.30 gives
+// load 0 and a target of 0, raised to 25. With hydrogen 0 or 0.004 the divisor is 0.01, so
+// 12.67² / 0.01 ≈ 16052.9 gives load 16052, valve 100 and 5778.72. 20² / 0.01 = 40000 passes 32767
+// and still gives 400 × 36 = 14400.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AuxiliarHidrogeno,
+    ::testing::Values(Caso_H2{"FullGenerator", 83, 12.67f, 1, 1, 36},
+                      Caso_H2{"LoadZero", 83, 5, 0, 1, 25},
+                      Caso_H2{"EmptyGenerator", 0, 12.67f, 16052, 100, 5778.72f},
+                      Caso_H2{"EmptyPast32767", 0, 20, 40000, 100, 14400},
+                      Caso_H2{"NearlyEmptyPast32767", 0.004f, 20, 40000, 100, 14400},
+                      Caso_H2{"ValveFollowsLoad", 40, 40, 40, 40, 36}),
+    AuxiliarHidrogeno::Nombre);
 
 // A manual valve of 0 is stored back as 1, and the load of 1 from 12.67² / 83 then gives 1 / 1 ×
 // 36 = 36.
@@ -290,7 +329,8 @@
 TEST_F(Auxiliar, CoupledTurbineTripsOnTemperaturesOutOfBand) {
     // The cases mark the bands. Turbine oil trips at 70 and 21, alarms without tripping at 45.5,
     // and is quiet at 40. Stator water trips at 66 and 15 and is quiet at 36. Hydrogen trips at 66
-    // and 15, only alarms at 56, and is quiet at 40.
+    // and 15, only alarms at 56, and is quiet at 40. The rows share one plant on purpose: each
+    // quiet row follows rows that raised its alarm, so it also shows that the alarm clears.
     for (const Caso_Disparo c : {
              Caso_Disparo{var::Temperatura_Aceite_Turbina, 70, 283, 52, true},
              Caso_Disparo{var::Temperatura_Aceite_Turbina, 21, 283, 52, true},
@@ -304,6 +344,7 @@
              Caso_Disparo{var::Temperatura_Hidrogeno, 56, 0, 117, true},
              Caso_Disparo{var::Temperatura_Hidrogeno, 40, 0, 117, false},
          }) {
+        SCOPED_TRACE(::testing::Message() << "variable " << c.variable << " at " << c.valor);
         // A cold boiler: every target is 25, so each value moves by 0.025 only.
         V(var::Temperatura_Caldera) = 0;
         // All three readings return to quiet values each case, so only the one under test can trip
@@ -358,34 +399,43 @@
 // One auxiliary-water case: whether pump 0 runs, whether the boosters are stopped, the fouling of
 // cooler 0, and the expected Objetivo_Temp_Aux.
 struct Caso_Auxiliar {
+    const char* nombre;
+    friend void PrintTo(const Caso_Auxiliar& c, std::ostream* s) { *s << c.nombre; }
     bool bomba;
     bool sin_booster;
     float suciedad;
     float objetivo;
 };
 
-TEST_F(Auxiliar, AuxiliaryWaterTarget) {
-    // Fouling of 20 % leaves 25 alone, while 100 % gives 25 × 100 / 27.7 ≈ 90.25. Without boosters
-    // the target is 90. With no pump running it stays at 25 even when fouled.
-    for (const Caso_Auxiliar c : {
-             Caso_Auxiliar{true, false, 0, 25},
-             Caso_Auxiliar{true, false, 100, 25 * 100 / 27.7f}, // about 3.61 times
-             Caso_Auxiliar{true, false, 20, 25},
-             Caso_Auxiliar{true, true, 0, 90},
-             Caso_Auxiliar{false, false, 100, 25},
-         }) {
-        // Only booster 0 is switched, the one the mode-1 plant starts running.
-        p.Bombas_Refuerzo[0].Marcha = Booleano(!c.sin_booster);
-        Tick(); // alarm 123 follows the boosters
-        p.Bombas_Refrig_Aux[0].Marcha = Booleano(c.bomba);
-        p.Bombas_Refrig_Aux[1].Marcha = Falso;
-        p.Refrigerantes_Aux[0] = Refrigerante(true, c.suciedad);
-        V(var::Temperatura_Agua_Refrig_Aux) = 25;
-        Tick();
-        EXPECT_FLOAT_EQ(p.Objetivo_Temp_Aux, c.objetivo) << c.bomba << c.sin_booster;
-        EXPECT_EQ(Alarma_Activa(p, alarma::Sin_Bomba_Refrig_Auxiliar), !c.bomba);
-    }
-}
+using AuxiliarAguaAux = Auxiliar_Con_Caso<Caso_Auxiliar>;
+
+TEST_P(AuxiliarAguaAux, AuxiliaryWaterTarget) {
+    const Caso_Auxiliar& c = GetParam();
+    // Only booster 0 is switched, the one the mode-1 plant starts running.
+    p.Bombas_Refuerzo[0].Marcha = Booleano(!c.sin_booster);
+    // The first tick lets the booster alarm follow the boosters; the second one is under test.
+    Tick();
+    ASSERT_EQ(Alarma_Activa(p, alarma::Sin_Bomba_Refuerzo_Refr_Pr), c.sin_booster);
+    p.Bombas_Refrig_Aux[0].Marcha = Booleano(c.bomba);
+    p.Bombas_Refrig_Aux[1].Marcha = Falso;
+    p.Refrigerantes_Aux[0] = Refrigerante(true, c.suciedad);
+    V(var::Temperatura_Agua_Refrig_Aux) = 25;
+    p.Objetivo_Temp_Aux = Sin_Calcular;
+    Tick();
+    EXPECT_FLOAT_EQ(p.Objetivo_Temp_Aux, c.objetivo);
+    EXPECT_EQ(Alarma_Activa(p, alarma::Sin_Bomba_Refrig_Auxiliar), !c.bomba);
+}
+
+// Fouling of 20 % leaves 25 alone, while 100 % gives 25 × 100 / 27.7 ≈ 90.25. Without boosters the
+// target is 90. With no pump running it is 25 even when fouled.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AuxiliarAguaAux,
+    ::testing::Values(Caso_Auxiliar{"CleanCooler", true, false, 0, 25},
+                      Caso_Auxiliar{"FouledCooler", true, false, 100, 25 * 100 / 27.7f},
+                      Caso_Auxiliar{"FouledTo20", true, false, 20, 25},
+                      Caso_Auxiliar{"WithoutBooster", true, true, 0, 90},
+                      Caso_Auxiliar{"WithoutPumpFouled", false, false, 100, 25}),
+    AuxiliarAguaAux::Nombre);
 
 // Water at 80 stops pump 0, which the fixture's plant runs, as well as pump 1. Pump 1 keeps its
 // life count, and its repair is set from Reparacion_Base.
@@ -437,6 +487,7 @@
     };
     // Cleaning gains 3 a tick: from 94 it lands on 100 exactly, from 95 it passes it.
     for (const Caso c : {Caso{94, false}, Caso{95, true}}) {
+        SCOPED_TRACE(::testing::Message() << "cleaning from " << c.restante);
         Filtro& f = p.Refrigerantes_BAA[3];
         // The cooler is out of service and cut to a capacity of 100, so a few ticks of cleaning
         // decide the case.
